FakePlans can lose only one import answer and refuse only one existence check at a time. Ordering either failure twice before a request arrives has the effect of ordering it once, and for checks the later refusal replaces the earlier. A publication whose answer was lost also always gets it on the retry under the same Idempotency-Key. Tests should be able to order several failures ahead, each used by one request, in order, and to have the retry of a lost answer lost too. This lets suites exercise clients that meet repeated failures. A single ordered failure should behave as it does today.

The two one-shot failures in this fake are stored as single slots. `dropNextAnswer` sets the bool `dropNext`, and `refuseNextCheck` assigns the optional `checkRefusal`. The import handler clears the bool after one successful import, and the check handler resets the optional after one check. A second order placed before the first is used therefore leaves no trace of its own: the bool is already true, and the optional is overwritten.

The silence is what makes this awkward. A test that calls `refuseNextCheck` with 503 and then with 500 probably means two failures in a row. Under the present lines the first check gets 500, the 503 is gone, and the second check gets 200 with the counts. The test author has to find out from a puzzling result that the first order was discarded.

The import side has a second limit. When a post arrives under a key found in `answered`, the handler returns the stored answer before it reaches the `dropNext` test. So once a publication has lost its answer, its retry under the same key always gets through, whatever the test has ordered. Losing the answer twice for one publication is an ordinary thing on a bad connection, and it is the case where the Idempotency-Key matters most, yet FakePlans has no way to produce it.

For refusals the fitting structure is a queue. Each refusal carries its own status and message, so a count would not do, and the order of the calls is the order a test expects to see. I use a `std::deque<Answer>` that is filled at the back and emptied at the front. For drops a count is enough, because one lost answer is like another. `dropNextAnswer` then increments `drops`, and each lost answer takes one away.

The harder question is which requests may use up a drop. The simplest rule would let any post under a known key consume one. That would change a case that works today: if an answer has already reached the client and the test then orders a drop, a repetition of the old key is answered and the drop waits for the next import. I want to keep that, since the order is described as being for the next import, and a repetition under a known key does not count as one.

So I remember, with each stored answer, whether it is still undelivered. The entry in `answered` becomes a small struct `Answered` with the answer and an `undelivered` flag. The flag is set when the import's own answer is dropped. A retry under that key may use up another drop only while the flag is set. The first retry that is answered clears it, and from then on the key behaves like any other known key.

Take two calls to `dropNextAnswer`, followed by three posts of one valid import under key `k1`. Today the second call changes nothing. The first post is applied and dropped, and the second post already gets the stored 200. With the new lines `drops` starts at 2. The first post is applied and dropped, which leaves 1, the second is dropped, which leaves 0, and the third gets the stored answer. In both versions the plan is imported once, because the retries return before `importPlan` is called.

For the checks, take `refuseNextCheck` with 503 and then with 500, followed by three checks. The new lines answer 503, then 500, and then 200 with the counts for the date. With a single refusal the result is the same as today: one refused check, then normal answers. The refusal still comes before any counting, so the plans stay untouched, and it is still returned before the `holdChecks` test, so a refused check is not held.

One sequence does change for a test that orders drops one at a time. If an answer is lost, the test calls `dropNextAnswer` again, and the client then retries under the same key, the retry is lost. Under the present lines that retry is answered and the order waits for a later import. I think the new result is what such a test means, and the request for repeated losses covers it. The uses I know of, in the session and publication suites, call `dropNextAnswer` and then expect one import. That count does not change, although I should still check that none of them places a second order before a retry.

Some cases need care in the import handler. An import that `importPlan` refuses, with a status of 300 or more, must neither be stored nor use up a drop, so I return it before `takeDrop` is called. An import without a key can be dropped but has no entry to mark, so a later post of it is a new import, as it is now. If another import arrives between a lost answer and its retry, it takes the next drop, because drops go to eligible requests in the order they arrive.

There is another route that I considered. `StandInServer` has `loseNextAnswer`, which loses the answer to the next hit of a method. It works by method alone, so any other POST from the client could use it up, and it knows nothing of refused imports. A test of publishing is better served by a failure that is tied to the import itself. Passing a count to `dropNextAnswer` would also work, but that would alter its declaration, while repeated calls need no new signature and read naturally next to the name.

I put the two consuming steps into `State` as `takeDrop` and `takeRefusal`. The drop is now consumed in two places, the first answer and the retry, and a shared function keeps the test and the decrement together. `takeRefusal` returns an optional, so the check handler becomes a single condition. `std::optional` stays in use for that reason, and `<deque>` is the one new include. The opening comment says that an answer may be dropped once and a check refused once, so it has to be reworded.

The tests should pin the two sequences above, including `imports()` staying at 1 across the lost retries. A third test should order a drop after an answer has been delivered, repeat the old key and see it answered, and then see the next new import lost. A fourth should order a drop, send an import with an unknown mode, get 400, and find the drop still waiting for the next valid import. Together these fix both the new repetition and the limits that keep a single order working as before.

@@ -1,15 +1,17 @@
 /*
  * Fakes plan publishing on a test server, with all state in one State that the handlers and
  * accessors share. An import is first checked against its Idempotency-Key, then applied by
- * importPlan by mode, cached when it succeeds, and its answer may be dropped once. The existence
- * check counts a date's routes and started ones, and can be refused once or held. Tests read plans
- * back and mark routes started between requests.
+ * importPlan by mode, cached when it succeeds, and its answer may be dropped. The retry of a
+ * dropped answer may be dropped too. The existence check counts a date's routes and started ones,
+ * and can be refused or held. Drops and refusals are ordered ahead; each is used up by one request,
+ * in the order given. Tests read plans back and mark routes started between requests.
  */
 #include "support/fake_plans.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -18,12 +20,32 @@
 
 struct FakePlans::State {
   std::map<std::string, std::vector<Route>> plans;  // by date
+  // The answer to an import taken under a key.
+  struct Answered {
+    Answer answer;
+    bool undelivered;  // dropped each time so far: the client still waits for it
+  };
   // Only answers below 300 are kept, so a failed import can be retried under the same key.
-  std::map<std::string, Answer> answered;           // by idempotency key
+  std::map<std::string, Answered> answered;         // by idempotency key
   std::size_t imports = 0;
-  bool dropNext = false;
-  std::optional<Answer> checkRefusal;
+  std::size_t drops = 0;                            // answers still to be dropped
+  std::deque<Answer> checkRefusals;                 // one per check to refuse, the next one first
   bool holdChecks = false;
+
+  // Uses up one ordered drop; false when none is left.
+  bool takeDrop() {
+    if (drops == 0) return false;
+    --drops;
+    return true;
+  }
+
+  // Uses up the refusal ordered first; none when no check is to be refused.
+  std::optional<Answer> takeRefusal() {
+    if (checkRefusals.empty()) return std::nullopt;
+    Answer refusal = checkRefusals.front();
+    checkRefusals.pop_front();
+    return refusal;
+  }
 };
 
 namespace {
@@ -78,26 +100,29 @@
     const std::string key = hit.header("Idempotency-Key");
     if (!key.empty()) {
       // A known key gets the stored answer without importing again or counting.
-      if (auto known = s.answered.find(key); known != s.answered.end()) return known->second;
+      if (auto known = s.answered.find(key); known != s.answered.end()) {
+        State::Answered& stored = known->second;
+        // Only an answer the client has not had yet can be dropped again. Once it is delivered, a
+        // repetition is always answered and a drop waits for the next import.
+        if (stored.undelivered && s.takeDrop()) return Answer::dropped();
+        stored.undelivered = false;
+        return stored.answer;
+      }
     }
     Answer answer = importPlan(s, hit);
-    if (!key.empty() && answer.status < 300) s.answered.emplace(key, answer);
-    // The import is applied and cached before the answer is dropped, so a retry with the same key
-    // gets the cached answer, not a second import.
-    if (s.dropNext && answer.status < 300) {
-      s.dropNext = false;
-      return Answer::dropped();
-    }
+    // A refused import is neither cached nor dropped; an ordered drop stays for the next one.
+    if (answer.status >= 300) return answer;
+    // The import is applied and cached even when its answer is dropped, so a retry with the same
+    // key is served from the cache, not by a second import.
+    const bool dropped = s.takeDrop();
+    if (!key.empty()) s.answered.emplace(key, State::Answered{answer, dropped});
+    if (dropped) return Answer::dropped();
     return answer;
   });
   server.on("GET", "/plans/existing", [state = state_](const Hit& hit) {
     State& s = *state;
-    // The one-shot refusal comes before counting and leaves the plans untouched.
-    if (s.checkRefusal) {
-      Answer refusal = *s.checkRefusal;
-      s.checkRefusal.reset();
-      return refusal;
-    }
+    // A refusal comes before counting and leaves the plans untouched; each one serves one check.
+    if (std::optional<Answer> refusal = s.takeRefusal()) return *refusal;
     std::size_t started = 0, routes = 0;
     if (auto plan = s.plans.find(parameter(hit.query, "date")); plan != s.plans.end()) {
       routes = plan->second.size();
@@ -130,10 +155,13 @@
     if (r.route["externalRouteId"].string() == externalRouteId) r.started = true;
 }
 
-void FakePlans::dropNextAnswer() { state_->dropNext = true; }
+// Calls add up: two calls lose two answers, be they of two imports or of one import and its retry
+// under the same key.
+void FakePlans::dropNextAnswer() { ++state_->drops; }
 
+// Calls add up: the checks that follow are refused one by one, in the order of the calls.
 void FakePlans::refuseNextCheck(int status, std::string message) {
-  state_->checkRefusal = Answer::error(status, message);
+  state_->checkRefusals.push_back(Answer::error(status, message));
 }
 
 void FakePlans::holdChecks(bool hold) { state_->holdChecks = hold; }
